The print view test prints a single short hostile note and checks nothing else. A note longer than one page, a note that hides text or names remote files through inline styles, and a second note printed from the same printer all go untested. The check that nothing reached the listener also rests on a count of zero, and no test shows that the listener would count a connection that does arrive. Please cover these cases and keep every present check. A print that fails midway should no longer leave its temporary folder behind.

The present test does everything in one body. It creates the folder, builds the `Direct` settings that stand in for the dialog, constructs a `GtkNotePrinter`, prints `hostile_note` once, reads the PDF and deletes the folder. Nothing in that sequence can be used by a second test without copying it. That is probably why only one document is ever printed here, although the print view has behaviour that a single short page cannot show.

Three gaps matter to me. The first is length: the hostile note has one heading and one paragraph, so a print that stopped after its first page would still pass. The second is inline styles. The policy that `print_note` puts in front of a document allows `'unsafe-inline'` styles and `data:` images and no other source, yet the only inline rule printed today sets a font size, which text extraction cannot see.

The third gap is reuse. `GtkNotePrinter` is a managed `Printer`, so one object serves the program for the whole run, and its header says that the web context is made with the first job. The second job therefore takes a path that the present test never reaches, because its local `printer` is used for exactly one print. Anything carried over from one note to the next would go unnoticed.

There is also a weakness in a check that already exists. The expectation that `listener.connections()` equals 0 looks the same whether the print view stays quiet or the listener is broken. A listener that could not be reached at its `origin()` would give 0 for any document at all. The zero needs a positive control: connect on purpose to the same address that the notes carry, and see the count become 1.

I want the shared sequence in a fixture named `PrintView`, so that the suite keeps its name and the existing test keeps its full name. `SetUp` takes the display check, the folder and the settings, while a `print` member does one complete print and hands back the PDF's text. A free function would also work, but it would have to take or rebuild the printer each time, and the reuse case needs one printer to survive two prints. A fixture member gives that naturally.

`print` contains fatal assertions, and googletest allows those only in functions that return void. The text therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed print would return to the test, which would then search an empty string and bury the real reason under follow-up failures. Keeping the parameter name `text` also leaves the searches in the hostile case as they are.

A second print in the same fixture must not pass on the results of the first. If `m_ended` still held true, `run_until` would return at once, before the second operation had even started. If the old `note.pdf` were still there, a print that wrote nothing would be judged by the earlier file. So `print` resets the optional and removes the file before it does anything else. `std::filesystem::remove` simply returns false when the file does not exist, so the first print needs no special case.

I keep the output URI the same for both prints and do not change it between them. Changing it would make the test depend on when the printer reads its settings, which the header does not promise. With one URI and a deleted file, any PDF that is present afterwards must come from the print that has just run.

The waits stay inside `print` in their present order. The test first pumps until the operation ends, for at most 30 seconds. It then checks the lower bound of `least_load` plus `settle`, pumps one more second for late connections, and only then reads the PDF. The extra second is now spent on each of the five prints, which makes the suite slower. In return, both tests with a listener can read its count straight after `print`, and no case reads the file earlier than the present test does.

Cleanup moves to `TearDown`. Today `remove_all(folder)` is the last statement of the body, so when `ASSERT_EQ(ended, true)` fails, the function returns first and the folder stays in the temporary directory. googletest calls `TearDown` after a fatal failure too. It also calls it after a skip in `SetUp`, when no folder has been chosen, so the deletion is guarded by a check that `m_folder` is not empty.

For the style case I print one visible paragraph, one hidden by a class rule and one hidden by a `style` attribute. The same style element imports a sheet and names a background picture, both at the listener's address. The expected text contains "Shown paragraph" and lacks both "Hidden by" sentences, and the count is 0. If the policy dropped inline styles, "Hidden by a rule" would appear in the PDF and the test would fail, whereas the present test would still pass.

For the long case I use 200 numbered paragraphs. With default margins that is far more than a sheet of paper holds, so the exact paper size does not matter. `pdftotext` ends each page with a form feed, so I expect more than one of them rather than a fixed number, which would depend on fonts and paper. I then look for every line from "Line 1 of the note" to "Line 200 of the note". A print cut off after the first page would give one form feed and lack "Line 200 of the note".

For the reuse case, the first text must contain "First note text", and the second must contain "Second note text" without "First note text". The control case connects a `GSocketClient` to `origin()` with proxies disabled, so that a proxy configured on the machine cannot take the connection. The kernel completes the connection before the main loop runs, and the count rises only once the loop is pumped. I therefore wait for it with a limit of 5 seconds and expect exactly 1.

The control case needs no display, so it stays outside the fixture and runs even where the printing cases skip. It needs a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The comments that speak of one single note have to change, since several are now printed. I also include `<algorithm>` for `std::count`, and `<functional>`, `<memory>` and `<optional>` directly, because the file's helpers and the fixture's members depend on them.

@@ -1,16 +1,20 @@
 /*
- * Prints one hostile HTML note to a PDF and judges the result from outside: by the text pdftotext
- * finds in it and by the connections a local listener counted. The note carries that listener's
- * address, so an attempt to load its picture, style sheet or refresh target would show as a
+ * Prints HTML notes to a PDF and judges each result from outside: by the text pdftotext finds in it
+ * and, for the notes that carry a local listener's address, by the connections that listener
+ * counted. An attempt to load such a note's picture, style sheet or refresh target would show as a
  * connection. Printing is asynchronous and reports twice, first whether it started and then
  * whether it finished, and both reports arrive while the test pumps the main loop. The PDF is read
  * only after the second one.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +23,7 @@
 
 #include "desktop/print_view.hpp"
 
-// Printing a note under Xvfb through the real WebKitGTK print view, to a PDF file in place of the dialog. The note
+// Printing notes under Xvfb through the real WebKitGTK print view, to a PDF file in place of the dialog. One note
 // is hostile: scripts that would change what is printed, and a picture, a style sheet and a refresh that name a
 // listener on this machine.
 namespace {
@@ -96,6 +100,13 @@
     return text;
 }
 
+// A harmless document around the given body.
+std::string plain_note(const std::string& body)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Note</title></head><body>" + body +
+        "</body></html>";
+}
+
 // The document as the page builds it: escaped title in the title and the heading, the note's body unchanged.
 std::string hostile_note(const std::string& origin)
 {
@@ -118,50 +129,86 @@
         "</body></html>";
 }
 
-TEST(PrintView, PrintsTheNoteAsWrittenAndReachesNothing)
+// Prints to a PDF in a folder of its own. One printer serves every print of a test, so a second
+// print meets whatever the first one left behind.
+class PrintView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Prints the document, waits for the end and stores the PDF's text in `text`. Its assertions
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void print(const std::string& document, std::string& text);
+
+private:
+    std::filesystem::path m_folder; // empty when the test was skipped
+    std::filesystem::path m_pdf;
+    // Empty until the operation ends, so "not yet" stays distinct from "ended without finishing".
+    std::optional<bool> m_ended;
+    std::unique_ptr<desktop::GtkNotePrinter> m_printer;
+};
+
+void PrintView::SetUp()
 {
     if (!gtk_ready)
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     // The process id keeps runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("qm-print-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto pdf = folder / "note.pdf";
-
-    Listener listener;
+    m_folder = std::filesystem::temp_directory_path() / ("qm-print-" + std::to_string(getpid()));
+    std::filesystem::create_directories(m_folder);
+    m_pdf = m_folder / "note.pdf";
+
     // Stands in for the print dialog: it holds the settings a user would choose and the callback
     // that tells how the operation ended.
     auto direct = std::make_shared<desktop::GtkNotePrinter::Direct>();
     direct->settings = desktop::adopt(gtk_print_settings_new());
     gtk_print_settings_set_printer(direct->settings.get(), "Print to File");
-    g_autofree gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+    g_autofree gchar* uri = g_filename_to_uri(m_pdf.c_str(), nullptr, nullptr);
     gtk_print_settings_set(direct->settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(direct->settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    // Empty until the operation ends, so "not yet" stays distinct from "ended without finishing".
-    std::optional<bool> ended;
-    direct->ended = [&](bool finished) { ended = finished; };
-    desktop::GtkNotePrinter printer([] { return nullptr; }, direct);
+    direct->ended = [this](bool finished) { m_ended = finished; };
+    m_printer = std::make_unique<desktop::GtkNotePrinter>([] { return nullptr; }, direct);
+}
+
+// Runs after a failed assertion too, so no folder is left behind.
+void PrintView::TearDown()
+{
+    if (!m_folder.empty())
+        std::filesystem::remove_all(m_folder);
+}
+
+void PrintView::print(const std::string& document, std::string& text)
+{
+    // An earlier print's report or file must not pass for this one's.
+    m_ended.reset();
+    std::filesystem::remove(m_pdf);
 
     shell::QueuedMainThread main_thread;
     // Empty until the start is decided, then "ok" or the error's message, so a failed comparison
     // below shows the reason.
     std::optional<std::string> started;
     const auto begun = std::chrono::steady_clock::now();
-    print_note::print_on_main_thread(main_thread, printer, hostile_note(listener.origin()),
+    print_note::print_on_main_thread(main_thread, *m_printer, document,
         [&](shell::Result<void> result) { started = result ? "ok" : result.error().message; });
     // The main loop has not run since the call, so a value here would mean that printing was
     // decided without waiting for the load.
     EXPECT_FALSE(started) << "nothing is decided before the document has loaded";
-    run_until([&] { return ended.has_value(); }, 30s);
+    run_until([&] { return m_ended.has_value(); }, 30s);
     ASSERT_EQ(started, "ok");
-    ASSERT_EQ(ended, true) << "the print operation finished";
+    ASSERT_EQ(m_ended, true) << "the print operation finished";
     // The whole run cannot be shorter than the minimum load time and the settling time together; a
     // faster one would have skipped a wait.
     EXPECT_GE(std::chrono::steady_clock::now() - begun, print_note::least_load + print_note::settle);
     // The listener counts only while the loop runs, so without this second a late connection would
-    // go unnoticed and the zero below would prove less.
+    // go unnoticed and a count of zero in the calling test would prove less.
     run_until([] { return false; }, 1s); // time for a late refresh or load to show itself
 
-    const std::string text = pdf_text(pdf);
+    text = pdf_text(m_pdf);
+}
+
+TEST_F(PrintView, PrintsTheNoteAsWrittenAndReachesNothing)
+{
+    Listener listener;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print(hostile_note(listener.origin()), text));
     // The note holds "A &amp; &lt;b&gt;", so finding "A & <b>" shows the title was decoded once
     // and its <b> printed as text, not taken as markup.
     EXPECT_NE(text.find("A & <b>"), std::string::npos) << text;
@@ -171,7 +218,59 @@
     EXPECT_EQ(text.find("RAN"), std::string::npos) << "no script ran: " << text;
     EXPECT_EQ(text.find("Changed"), std::string::npos) << text;
     EXPECT_EQ(listener.connections(), 0) << "the picture, the style sheet and the refresh reached the listener";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PrintView, AppliesInlineStylesAndLoadsNothingTheyName)
+{
+    Listener listener;
+    const std::string body = "<style>@import url('" + listener.origin() +
+        "/import.css'); .hidden { display: none; } body { background-image: url('" + listener.origin() +
+        "/background.png'); }</style><p>Shown paragraph</p><p class=\"hidden\">Hidden by a rule</p>"
+        "<p style=\"display: none\">Hidden by an attribute</p>";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print(plain_note(body), text));
+    EXPECT_NE(text.find("Shown paragraph"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden by"), std::string::npos) << "inline styles apply: " << text;
+    EXPECT_EQ(listener.connections(), 0) << "the import or the background reached the listener";
+}
+
+TEST_F(PrintView, PrintsEveryPageOfALongNote)
+{
+    constexpr int lines = 200; // far more than one sheet holds, whatever the paper size
+    std::string body;
+    for (int line = 1; line <= lines; ++line)
+        body += "<p>Line " + std::to_string(line) + " of the note</p>";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print(plain_note(body), text));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+    for (int line = 1; line <= lines; ++line)
+        ASSERT_NE(text.find("Line " + std::to_string(line) + " of the note"), std::string::npos) << line;
+}
+
+TEST_F(PrintView, PrintsASecondNoteWithoutTheFirst)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(print(plain_note("<p>First note text</p>"), first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(print(plain_note("<p>Second note text</p>"), second));
+    EXPECT_NE(first.find("First note text"), std::string::npos) << first;
+    EXPECT_NE(second.find("Second note text"), std::string::npos) << second;
+    EXPECT_EQ(second.find("First note text"), std::string::npos) << second;
+}
+
+// The zero that the print tests expect means something only if a connection that does come is
+// counted. No display is needed for this.
+TEST(PrintListener, CountsAConnection)
+{
+    Listener listener;
+    g_autoptr(GSocketClient) client = g_socket_client_new();
+    g_socket_client_set_enable_proxy(client, FALSE);
+    g_autoptr(GSocketConnection) connection
+        = g_socket_client_connect_to_uri(client, listener.origin().c_str(), 80, nullptr, nullptr);
+    ASSERT_TRUE(connection != nullptr);
+    run_until([&] { return listener.connections() > 0; }, 5s);
+    EXPECT_EQ(listener.connections(), 1);
 }
 
 } // namespace
